When the Creation Time property is set with a date value, the PNG gets that date in the workstation's regional format and in local time, with no zone. Someone opening the file elsewhere cannot tell day from month or know which instant is meant. The PNG standard suggests the RFC 1123 form for this keyword, for example "Wed, 01 May 2024 12:30:00 GMT". Date values should be stored that way, in UTC with English names, and GetProperty should return that text. Creation times given as text must stay as they are today. A date that cannot be converted to UTC should keep today's text.

In SetProperty, Creation Time has no case of its own. It falls into the default branch, which stores ValidateText(value.toString()) whatever kind of value arrives. For a String that is right. For a Date variant, toString follows the runtime's rules and writes the text with the locale's patterns, so the content of the image file depends on the regional settings of the machine that saved it. The value is also local time, and nothing in the text says so.

Take 1 May 2024, 14:30, on a machine in Berlin. With the invariant locale the stored text is "2024-05-01 14:30:00", and with a day-first locale it would be something like "01.05.2024 14:30:00". In neither case can a reader recover the instant. The PNG standard suggests the RFC 1123 date format for this keyword, which settles field order, month names and zone together. The same value should therefore become "Wed, 01 May 2024 12:30:00 GMT" under either locale, since Berlin is two hours ahead of UTC on that date.

The conversion I need already exists inside WriteTIME: it splits the stored date to the second, fills a std::tm, lets mktime decide about daylight saving time and calls gmtime_r. Copying that for a second property would leave two versions of a subtle step, so I move it into a file-local helper, LocalToUtc, which both places use. WriteTIME still returns false when the conversion fails, and its seven bytes are built from the same utc fields as before. The tm_isdst = -1 setting moves along with its comment, because a creation date in January and one in July need different offsets.

For the text itself I considered strftime with %a and %b, but those names follow the C library's LC_TIME locale, so a program that sets it could write German day names into a format defined with English ones. The runtime's formatDate takes a pattern, but the notation its header describes has no day or month names. Two small tables of English abbreviations and snprintf avoid both problems. The buffer holds 80 characters, which is more than the format needs even if every number took its full int width.

The distinction between dates and texts rests on value.vt() == VT_DATE. I do not want to parse strings that merely look like dates: a caller who passes "spring 1998" or an already formatted date has chosen that wording, and SetProperty accepts it today. Strings therefore still go through ValidateText, and so do numbers and other convertible values. SaveImage.cpp passes its PropertyValue straight to SetProperty, so the variant's kind survives from the caller to this check.

LocalToUtc can fail. mktime reports failure with -1, which is also the valid result for the last second before 1970 began in UTC. For the modification time that already makes WriteTIME return false. For Creation Time, refusing the value would turn a call that succeeds today into a failure, so a failed conversion falls back to value.toString() and the property is still set. That leaves one odd second in the old format, which seems better than losing it.

Two consequences deserve attention. A date without a time of day is local midnight, so 1 May 2024 in Berlin becomes "Tue, 30 Apr 2024 22:00:00 GMT": the instant is correct although the printed day differs. A bare time of day is a date on day 0, so it is written with a day in 1899 instead of as the time alone; as a creation time such a value means little either way. Because the text is made when the property is set, GetProperty returns the RFC 1123 string too, which lets a caller see exactly what goes into the file.

A test should fix the process time zone, set Creation Time to a date variant and expect the exact RFC 1123 string from GetProperty, once in winter and once in summer. Repeating it under a ScopedLocale with another date format would pin down that the locale no longer matters. A further case should pass a plain string and expect it back unchanged. The tIME chunk deserves a check for a known date as well, since its conversion moves into the shared helper.

@@ -2,6 +2,7 @@
 // store, and the text and time chunks written from it.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -37,6 +38,38 @@
     // The npos test is needed: npos + 1 wraps to 0, and substr would return the whole entry as its
     // text.
     return nul == std::string::npos ? std::string() : entry.substr(nul + 1);
+}
+
+// Converts a stored date, which is local time, to Coordinated Universal Time. False when the C
+// library cannot represent it.
+bool LocalToUtc(platform::OleDate date, std::tm& utc) {
+    const platform::DateParts local = platform::splitDateToSecond(date);
+    std::tm fields{};
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    // A negative value lets mktime work out whether daylight saving time applied on that date.
+    fields.tm_isdst = -1;
+    const std::time_t when = std::mktime(&fields);
+    return when != static_cast<std::time_t>(-1) && gmtime_r(&when, &utc) != nullptr;
+}
+
+// The names are fixed English ones; strftime would take them from the C library's locale.
+constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The RFC 1123 form of a time: "Wed, 01 May 2024 12:30:00 GMT".
+std::string Rfc1123Text(const std::tm& utc) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                  kMonthNames[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
 }
 
 // The chunk data is the keyword, one NUL and the text, both converted to the ANSI code page. The
@@ -177,6 +210,15 @@
         // use -1 for "not set".
         case PngProperty::BackgroundColor: BackgroundColor = value.toLong() & 0xFFFFFF; break;
         case PngProperty::FilterMethod: FilterMethod = value.toLong(); break;
+        // A date is stored in the form the PNG standard suggests for this keyword, so the text does
+        // not depend on the locale or time zone. Any other value is treated like the other texts.
+        case PngProperty::CreationTime: {
+            std::tm utc{};
+            const bool converted = value.vt() == VT_DATE && LocalToUtc(value.toDate(), utc);
+            TextTable[static_cast<std::size_t>(TextIndex(code))] =
+                converted ? Rfc1123Text(utc) : ValidateText(value.toString());
+            break;
+        }
         default: TextTable[static_cast<std::size_t>(TextIndex(code))] = ValidateText(value.toString()); break;
         }
     } catch (const platform::VbError&) {
@@ -246,19 +288,8 @@
 bool cPNGwriter::WriteTIME(PngChunkStream& out) const {
     // Nothing to write counts as success.
     if (!isSet(PngProperty::ModificationTime)) return true;
-    const platform::DateParts local = platform::splitDateToSecond(ModificationTime);
-    std::tm fields{};
-    fields.tm_year = local.year - 1900;
-    fields.tm_mon = local.month - 1;
-    fields.tm_mday = local.day;
-    fields.tm_hour = local.hour;
-    fields.tm_min = local.minute;
-    fields.tm_sec = local.second;
-    // A negative value lets mktime work out whether daylight saving time applied on that date.
-    fields.tm_isdst = -1;
-    const std::time_t when = std::mktime(&fields);
     std::tm utc{};
-    if (when == static_cast<std::time_t>(-1) || gmtime_r(&when, &utc) == nullptr) return false;
+    if (!LocalToUtc(ModificationTime, utc)) return false;
     const int year = utc.tm_year + 1900;
     // The year takes two bytes, high byte first: 2024 is stored as 7, 232. Seconds stop at 60, the
     // leap second tIME allows.
